`play_digest --trace` exists to find the first step where two builds part, but it only prints. Somebody has to save a full trace from both builds, a line for each of a million steps by default, and compare them with another tool. Let the program take one build's saved trace with `--against FILE` and compare while it plays. It should stop at the first step that differs, say what differs there and exit with 1. A missing, unreadable or too short trace should exit with 2. Line endings from Windows must not count as a difference. Runs without the option stay as they are.

The header comment says what `--trace` is for: one line per step, to find the first step where two builds part. The program does only half of that job. With `Trace` set, the loop prints the step, the head centre, the heading, the score and a digest of the laid pixels, and then it plays on. Nothing in it ever looks at the other build's lines, so the actual finding is left to whoever has both outputs at hand.

That is costly at the default length. `Steps` starts at 1000000, and a line holds three 80-bit values as hex, a 16-digit digest, the step and the score, which comes to nearly ninety bytes. Two traces are therefore well over a hundred megabytes together. The second build also plays to the end even if it parts from the first one at step 12, although after the first parting the remaining lines say very little, because everything later follows from it.

A plain text comparison has a trap of its own as well. The two builds this program compares include Linux and Windows, and on Windows a redirected standard output normally ends its lines with a carriage return and a line feed. A naive comparison then calls the very first line different, although the worm has played alike.

So the second build should read the first build's trace while it plays. I want one saved file, a comparison after each step and a stop at the first line that differs. The file is exactly what `--trace` prints today, so there is no second format to define, and a trace saved by the program as it stands now can already serve as the reference.

One alternative is to print a running digest every so many steps and to narrow the range down by repeated runs. That keeps files small, but it takes several rounds on two machines, and the last round still needs full lines to show whether the centre, the heading or the pixels went first. Another is to limit `--trace` to a range of steps, which helps only somebody who already knows roughly where the parting is. Reading the trace gives the answer in one run on each side.

The comparison is only trustworthy if both sides make their line in the same way. I therefore move the formatting out of the loop into `TraceLine`, which returns the text without a line end, and both the printing and the comparison use that one string. The format string keeps its fields and their order, and the loop adds the newline, so `--trace` prints the same lines as before. The buffer of 128 characters is enough: the longest line has 20 digits of step, three times 20 hex digits, 10 digits of score, 16 digits of digest and 5 spaces, which is 111 characters.

Reading is the job of `NextStepLine`. It drops one trailing carriage return, which covers a Windows trace read on Linux. It also has to know where the steps stop, since the same output goes on with totals such as `steps 1000`. A step's line always starts with a digit and those totals start with a word, so the first character settles it. Without that check, a reference that is merely too short would be reported as a parting, with the totals line shown as the other build's step.

That leads to three outcomes with separate exit codes. If every step played agrees, the totals are printed as usual, a closing line says that the trace was alike, and the exit code is 0. A difference gives 1. If the comparison cannot be made, because the file does not open, the option has no file after it or the trace ends too early, a message goes to standard error and the code is 2. A script can then tell a real divergence from a wrong path. A reference that is longer than the run is fine, since only the steps played here are compared.

At the parting I want more than two lines of hex to compare by eye. `ReportParting` splits both lines at the spaces and names the columns that differ. It also gives the number of the game in progress, the worm's thickness from `Wdt` and the turn it was steered. The thickness matters because each game takes the next one, and `TWorm` keeps a turning step and stride that probably depend on it. The turn tells whether the step went through the turning arithmetic at all. `Games` counts ended games, so the game in progress is `Games + 1`.

Take a run with the arguments `1000 --against linux.txt`. Under the present lines, neither of the last two arguments equals `--trace`, so both go through `strtoull`, which finds no digits and returns 0. `Steps` becomes 0, no step is played, and the program prints `steps 0` and exits with 0. Under the new lines `Steps` stays 1000, `linux.txt` is opened, and every step is checked against its line there.

Now suppose that at step 5 of the first game, with the worm steered left, the heading ends in `...0001` here and in `...0000` in the file, while the other columns agree. The present program prints its own line with `--trace` and moves on to step 6. The new one prints `parted at step 5 (game 1, thickness 1, turn left) in heading`, then both lines in full, and exits with 1. If the two lines differ only by a carriage return at the end of the file's line, it is removed before the comparison and play continues.

The two options also work together. With both set, each line is printed before it is compared, so the printed trace includes the step that differs. With neither set, the condition around the whole block is false and no line is built, so an ordinary digest run does no extra work per step. Returning from inside the loop leaves a game in progress, but the normal end of `main` does the same, since it still reads `Game->Worm->Score` for the totals. The clean-up is left to the destructor of `THeadlessField` in both cases.

There is a limit to what agreement means here. The lines cover the worm and the pixels its strands have just laid, but not the apple or the whole field. A difference in the apple alone would show only once it changes the steering or the score. That is why the closing message speaks of the trace, and why the totals with their field digests are still printed for comparison after a full run.

A test can pin this down with the program alone. A run with `--trace` saved to a file and then played with `--against` on that file should exit with 0, and so should the same file with carriage returns added. Changing one digit of a score in the middle should give exit code 1, with that step and only `score` named. A trace of 100 steps used for a run of 200 should give 2 and name step 100. Finally, the output of `--trace` itself should match, byte for byte, what the program prints before the change.

@@ -3,10 +3,13 @@
 // Plays a long game with no window on a fixed steering pattern and prints a digest of the fields and scores,
 // so that two builds (Linux and Windows, x86 and other processors, long double and the software extended
 // type) can be shown to play alike, down to the last pixel.
-// Usage: play_digest [STEPS] [--trace]
+// Usage: play_digest [STEPS] [--trace] [--against FILE]
 //   STEPS: worm steps in all (1000000 unless given); the worm starts again whenever it dies.
 //   --trace: one line per step besides: the step, the head centre and heading as their 80 bits, the score, and a digest of the pixels the strands have just laid, to find the
 //            first step where two builds part.
+//   --against FILE: compares each step with FILE, the output of another build's --trace, and stops at the first
+//            step that differs, saying what differs there.
+// Exit code: 0 when played to the end, 1 when the builds part, 2 when FILE is missing, unreadable or too short.
 #include "HeadlessField.h"
 
 #include "world/Apple.h"
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -78,6 +83,56 @@
     char Text[21];
     std::snprintf(Text, sizeof Text, "%04x%016" PRIx64, B.SignExponent, B.Significand);
     return Text;
+}
+
+// The line --trace prints for a step just taken, without its line end.
+std::string TraceLine(uint64_t Step, const TWorm& Worm)
+{
+    // The pixels the strands have just laid, digested: where the fields themselves part.
+    TDigest Laid;
+    for (const auto& Strand : Worm.Strands) {
+        Laid.Add(Strand->LastX, 2);
+        Laid.Add(Strand->LastY, 2);
+    }
+    char Text[128];
+    std::snprintf(Text, sizeof Text, "%" PRIu64 " %s %s %s %" PRIu32 " %016" PRIx64, Step, Bits(Worm.X).c_str(),
+                  Bits(Worm.Y).c_str(), Bits(Worm.Heading).c_str(), Worm.Score, Laid.Value());
+    return Text;
+}
+
+// Reads the next step's line of another build's trace, without its line end, Linux's or Windows'. False when no
+// step is left: a step's line starts with its number, the totals after the last step with a word.
+bool NextStepLine(std::istream& Trace, std::string& Line)
+{
+    if (!std::getline(Trace, Line))
+        return false;
+    if (!Line.empty() && Line.back() == '\r')
+        Line.pop_back();
+    return !Line.empty() && Line.front() >= '0' && Line.front() <= '9';
+}
+
+// Says where two builds part: the step, the game it falls in, how the worm was steered, the columns that
+// differ, and both lines whole.
+void ReportParting(uint64_t Step, uint64_t GameNumber, const TWorm& Worm, const std::string& Ours,
+                   const std::string& Theirs)
+{
+    // In the order of TTurn, and in the order TraceLine writes them.
+    static constexpr std::array<const char*, 3> Turns{"right", "left", "none"};
+    static constexpr std::array<const char*, 6> Columns{"step", "head x", "head y", "heading", "score", "pixels laid"};
+    std::printf("parted at step %" PRIu64 " (game %" PRIu64 ", thickness %d, turn %s) in", Step, GameNumber, int(Wdt),
+                Turns[Worm.Turn]);
+    std::istringstream OurColumns(Ours), TheirColumns(Theirs);
+    const char* Separator = " ";
+    for (const char* Column : Columns) {
+        std::string Our, Their;
+        OurColumns >> Our;
+        TheirColumns >> Their;
+        if (Our != Their) {
+            std::printf("%s%s", Separator, Column);
+            Separator = ", ";
+        }
+    }
+    std::printf("\nhere:  %s\nthere: %s\n", Ours.c_str(), Theirs.c_str());
 }
 
 // The player's hands: runs of one arrow, of none, or of steering for the apple, each a few to a few dozen steps
@@ -162,11 +217,27 @@
 {
     uint64_t Steps = 1000000;
     bool Trace = false;
+    const char* AgainstPath = nullptr;
     for (int I = 1; I < Argc; ++I) {
-        if (std::strcmp(Argv[I], "--trace") == 0)
+        if (std::strcmp(Argv[I], "--trace") == 0) {
             Trace = true;
-        else
+        } else if (std::strcmp(Argv[I], "--against") == 0) {
+            if (++I == Argc) {
+                std::fprintf(stderr, "--against needs a file\n");
+                return 2;
+            }
+            AgainstPath = Argv[I];
+        } else {
             Steps = std::strtoull(Argv[I], nullptr, 10);
+        }
+    }
+    std::ifstream Against;
+    if (AgainstPath != nullptr) {
+        Against.open(AgainstPath);
+        if (!Against) {
+            std::fprintf(stderr, "cannot open %s\n", AgainstPath);
+            return 2;
+        }
     }
 
     TQuietPump Pump;
@@ -204,15 +275,21 @@
         TWorm& Worm = *Game->Worm;
         Worm.Turn = Steering.Next(Worm);
         const TStepResult Result = Worm.Step();
-        if (Trace) {
-            // The pixels the strands have just laid, digested: where the fields themselves part.
-            TDigest Laid;
-            for (const auto& Strand : Worm.Strands) {
-                Laid.Add(Strand->LastX, 2);
-                Laid.Add(Strand->LastY, 2);
+        if (Trace || AgainstPath != nullptr) {
+            const std::string Ours = TraceLine(Step, Worm);
+            if (Trace)
+                std::printf("%s\n", Ours.c_str());
+            if (AgainstPath != nullptr) {
+                std::string Theirs;
+                if (!NextStepLine(Against, Theirs)) {
+                    std::fprintf(stderr, "%s ends before step %" PRIu64 "\n", AgainstPath, Step);
+                    return 2;
+                }
+                if (Ours != Theirs) {
+                    ReportParting(Step, Games + 1, Worm, Ours, Theirs);
+                    return 1;
+                }
             }
-            std::printf("%" PRIu64 " %s %s %s %" PRIu32 " %016" PRIx64 "\n", Step, Bits(Worm.X).c_str(),
-                        Bits(Worm.Y).c_str(), Bits(Worm.Heading).c_str(), Worm.Score, Laid.Value());
         }
         if (Result == srAppleDone) {
             Game->Apple->Eaten();
@@ -229,5 +306,7 @@
     std::printf("ended fields digest %016" PRIx64 "\n", Fields.Value());
     std::printf("field now digest %016" PRIx64 "\n", FieldDigest(Field.Canvas));
     std::printf("random seed now %" PRIu32 "\n", RandSeed);
+    if (AgainstPath != nullptr)
+        std::printf("trace alike with %s for %" PRIu64 " steps\n", AgainstPath, Steps);
     return 0;
 }
